In the developer overlay, a field that refers to a behaviour shows just "(reference)", so it does not say which object is meant or whether the reference is empty. A field that refers to an object shows a name, but finding that object means searching the scene tree by hand.

Reference fields in the selected object's panel should name their target, with the behaviour's type where there is one, or say "(none)". Clicking a target should select that object and bring it into view in the tree. This should also work inside lists and records. The text that formatValue returns must stay as it is.

The gap is easiest to see in formatValue. For an ObjectRef it prints the target's name or "(none)", but for a BehaviourRef it prints the constant "(reference)" without looking at the value. Someone inspecting an object therefore cannot tell an empty behaviour reference from a live one, which is probably the first thing they want to know when a scene misbehaves.

The second half of the gap is navigation. showValue is described as read only, and the selection changes through a click in treeNode. Even when an object's name is on screen, the user has to unfold the tree and look for it, and names need not be unique. The panel already has the reference in hand, so it can lead straight to the target.

I do not want to solve this inside formatValue. Its output is a contract of its own: the overlay tests call it directly, and its header promises to write the text without allocating. One of those tests may well expect "(reference)". A string also cannot be clicked, so the panel needs its own path anyway. I leave formatValue's results alone and extend the comment there, so that a reader knows why the plain text survives.

To read a behaviour reference I need its handle without knowing the T of its Ref<T>. Casting the address to Ref<Behaviour> would probably work, since each reference holds only a handle, but it would be type punning. The reflection header already declares forEachReference, which takes a shape and an address and passes each Handle to a callback. From the handle, Ref<SceneObject>::fromHandle and Ref<Behaviour>::fromHandle each give either a pointer or null through get(). Unlike operator->, get() does not throw a SceneFault for a missing target, and that matters because an inspector meets broken references as a matter of course.

If the handle names a behaviour, the object to select is the one carrying it, which object() returns. The line then shows the object's name followed by the type name in brackets. If type() is null, the line falls back to the object's name alone. An object whose name is empty would leave nothing to click, so it is shown as "(unnamed)".

Take a field called door that refers to a Lock behaviour on an object named Gate. Today the panel reads "door: (reference)", and it reads the same when the field is empty. With the new code the first case reads "door: Gate (Lock)" and the second "door: (none)". A plain object reference to Gate reads "door: Gate" both before and after, but its target now stands out in blue and reacts to a click.

showReference is called from showValue, just ahead of the Color case, whenever the kind is one of the two reference kinds and a shape is present. Lists and records display their entries by calling showValue again, so references nested in them get the same treatment without extra work. Without a shape there is nothing for forEachReference to walk, and the value continues to the plain text line as before.

The click has to travel from showValue to the selection, which is a member of Overlay. The class declaration stays as it is, and the request also has to outlive the frame, so I keep it in a file-local Ref<SceneObject> named followed. ImGui itself works on one current context for the whole process, so this adds no restriction that matters in practice. Threading an output parameter through showValue and showFields would handle the selection, but the tree would still need something remembered for the next frame. Because followed is a Ref and not a pointer, it simply becomes empty if the object is destroyed in the meantime.

Selecting alone is not enough, because the target may sit in a folded branch. The tree is drawn before the fields, so a click in the panel takes effect in the tree on the next frame. There, treeNode calls SetNextItemOpen for an object that lies above the target on its parent chain, and SetScrollHereY once it reaches the target itself. isAbove starts from the parent, so the target's own node is not forced open. The scroll call has to come right after TreeNodeEx, before any child is submitted, for the same reason as the IsItemClicked test below it.

The request must also end, otherwise the branch would spring open again each time the user folds it. I clear followed after the loop over the roots, inside the BeginChild condition. The position is deliberate: if the user has scrolled the panel down to the fields, the tree can be out of sight and BeginChild can return false. In that case the request waits until the tree is drawn again. A request whose target does not appear in the tree is dropped after one drawn tree.

In draw, the selection is updated after the loop over the behaviours, so the panel finishes showing the old object and switches on the following frame. While a request waits for a hidden tree, the assignment repeats with the same value, which is harmless. A tree click cannot be overridden by a stale request, because a click requires a drawn tree, and drawing the tree clears followed before the fields are reached. A reference back to the selected object just brings that object into view.

The existing checks on formatValue should pass untouched, and they are worth keeping as proof that its text is stable. The new behaviour needs a live ImGui frame, so a test should pin down three things: an empty behaviour reference reads "(none)", a click on a nested target selects its object with the ancestors open, and a branch folded afterwards stays folded.

@@ -34,7 +34,9 @@
             std::snprintf(out, size, "%s", o ? o->name().c_str() : "(none)");
             return;
         }
-        // Every reference holds only a handle; which type it names the field's shape says.
+        // Every reference holds only a handle; which type it names the field's shape says. The
+        // overlay's own panel follows the handle in showReference, so this text is left for other
+        // callers and for a value without a shape.
         case FieldKind::BehaviourRef: std::snprintf(out, size, "(reference)"); return;
         case FieldKind::Event:
             std::snprintf(out, size, "%zu bindings", static_cast<SceneEvent*>(at)->bindings().size());
@@ -73,7 +75,59 @@
 namespace engine::desktop {
 namespace {
 
-// One reflected value, read only; lists and records open to their entries.
+// The object that a click on a reference asked for, kept until a drawn tree has shown it. It lives
+// here and not in Overlay, as ImGui too works on one current context for the whole process.
+Ref<SceneObject> followed;
+
+// What a reference leads to. For a reference to a behaviour, `object` is the one carrying it.
+struct RefTarget {
+    SceneObject* object = nullptr;
+    const Behaviour* behaviour = nullptr;
+};
+
+// Both pointers stay null when the reference is empty or its target is destroyed. forEachReference
+// hands out the handle, so no cast to a Ref<T> of unknown T is needed.
+RefTarget targetOf(const ValueInfo& info, void* at) {
+    RefTarget t;
+    forEachReference(info, at, [&t](Handle& h) {
+        t.object = Ref<SceneObject>::fromHandle(h).get();
+        t.behaviour = Ref<Behaviour>::fromHandle(h).get();
+        if (t.behaviour) t.object = &t.behaviour->object();
+    });
+    return t;
+}
+
+// A reference as "door: Gate", or "door: Gate (Lock)" when it names a behaviour; a click on the
+// target follows it.
+void showReference(const char* name, const ValueInfo& info, void* at) {
+    const RefTarget target = targetOf(info, at);
+    if (!target.object) {
+        ImGui::Text("%s: (none)", name);
+        return;
+    }
+    // An empty name would leave nothing to click.
+    const std::string& found = target.object->name();
+    const char* label = found.empty() ? "(unnamed)" : found.c_str();
+    const TypeInfo* type = target.behaviour ? target.behaviour->type() : nullptr;
+    ImGui::Text("%s:", name);
+    ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.7f, 1, 1));
+    if (type) ImGui::Text("%s (%s)", label, type->name.c_str());
+    else ImGui::Text("%s", label);
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) followed = Ref<SceneObject>(target.object);
+}
+
+// Whether `ancestor` is on the parent chain of `o`; no object is above itself.
+bool isAbove(const SceneObject& ancestor, const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// One reflected value, read only; lists and records open to their entries, and a click on a
+// reference follows it.
 void showValue(const char* name, FieldKind kind, const ValueInfo* info, void* at) {
     // The node's identity is the value's address, so it stays open while its label changes, say
     // from 2 entries to 3. A closed node returns before any entry is read. A list whose shape
@@ -101,6 +155,10 @@
         ImGui::TreePop();
         return;
     }
+    if ((kind == FieldKind::ObjectRef || kind == FieldKind::BehaviourRef) && info) {
+        showReference(name, *info, at);
+        return;
+    }
     if (kind == FieldKind::Color) {
         const Color& c = *static_cast<Color*>(at);
         ImGui::ColorButton(name, ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoTooltip, ImVec2(12, 12));
@@ -139,7 +197,13 @@
     if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
     const bool inactive = !o.activeInHierarchy();
     if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    // The way down to a followed object is opened once; draw then forgets the request, so the
+    // branch can be folded again.
+    const SceneObject* target = followed.get();
+    if (target && isAbove(o, *target)) ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name().c_str());
+    // Scrolls to the last item submitted, so this too must come before any child is drawn.
+    if (target == &o) ImGui::SetScrollHereY();
     // Popped before the early return and before the children, so the style stack stays even on
     // both paths.
     if (inactive) ImGui::PopStyleColor();
@@ -251,9 +315,13 @@
         if (Engine::hasCurrent()) {
             Engine& e = Engine::current();
             ImGui::Text("%zu objects", e.objects().size());
-            if (ImGui::BeginChild("tree", ImVec2(0, 200), true))
+            if (ImGui::BeginChild("tree", ImVec2(0, 200), true)) {
                 for (SceneObject* o : e.objects())
                     if (!o->parent() && !o->destroyQueued()) treeNode(*o);
+                // Forgotten only once the tree was drawn: while it is scrolled out of sight,
+                // BeginChild may return false, and the request waits.
+                followed = {};
+            }
             ImGui::EndChild();
         } else {
             ImGui::TextDisabled("no scene");
@@ -270,6 +338,9 @@
             ImGui::Text("position (%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
                         static_cast<double>(p.z));
             for (Behaviour* b : o->behaviours()) showFields(*b);
+            // After the loop, so this frame still shows one object's fields to the end; the tree
+            // and the panel turn to the new one on the next frame.
+            if (followed) selected_ = followed;
         } else {
             ImGui::TextDisabled("click an object to see its fields");
         }
